The reader benchmarks compare RTF reading with HTML reading, but the two sides do not measure like for like. The hand-written HTML loses the tab in each findings paragraph, so it builds different text from the RTF. The HTML byte counts are UTF-16 units, not bytes. The two text box readings report no MB/s or input size, and the RTF one can include preparing its sample in the measured time when it runs alone. The HTML should keep the tab, and every reading should time only the reading and report throughput and size in real bytes.

The reading benchmarks exist to be compared: the RTF reader is held to within 2x of Qt's HTML importer building the same content. That only means something if both sides build the same text, time the same work and count size in the same unit. The present code falls short on each of these points. None of the faults stops a benchmark from running, so they are easy to miss in the output.

The first fault is in the text. `resultHtml` wraps `kParagraph` in a bare `<p>` after `toHtmlEscaped`. The constant has a tab before "Measured at 3.5 cm.", and escaping does not touch tabs. Under normal HTML white space rules, which Qt's importer follows, a tab collapses to a space. The lean reading therefore builds a document without the tabs, although the comment above the function promises the same text. For the end of the paragraph, "5 \u00b5m.\tMeasured" arrives today as "5 \u00b5m. Measured" with a plain space. With `white-space:pre-wrap` on the paragraph it arrives with the tab.

I choose `pre-wrap` over the alternatives. `pre` would also keep the tab, but it stops lines from wrapping, which would change the layout work in the text box, and layout is exactly what that benchmark is about. Replacing the tab with a run of non-breaking spaces would put other characters in the document. Removing the tab from `kParagraph` would make the two sides agree, but at the cost of a sample that no longer exercises tabs. The generated HTML puts no line breaks or doubled spaces inside the paragraph, so preserving white space there brings in nothing but the tab.

The second fault is the unit. `readHtml` passes `html.size()` to `SetBytesProcessed` and stores it in `html_bytes`, but `QString::size` counts UTF-16 code units. The paragraph contains \u00f1, \u00b0 and \u00b5, each of which is one unit in the QString and two bytes in UTF-8. So `html_bytes` is short by 3 for each findings paragraph, which makes 18 for the six paragraphs of a section. The error is small, but the counter's name says bytes and the throughput is printed as bytes per second, so the figure should be what it claims.

UTF-8 is the natural choice, because it is how such HTML is normally stored. It also leaves the RTF figures alone: `writeRtf` yields plain ASCII, so for the sample the UTF-16 length and the UTF-8 length are the same number. `BM_ReadResult` reports today's `rtf_bytes`, and its throughput is computed from the same size. Counting two bytes per QString unit would be another consistent rule, but it would double the RTF figures for no benefit.

The third fault is in the text box readings. `readIntoBox` never calls `SetBytesProcessed` and sets no counter, so it prints a time and nothing to relate it to. The RTF and the HTML differ in length, so the reader of the output needs the sizes there as much as in the plain readings.

The fourth fault is the one that can really distort a time. `BM_ReadResultIntoBox` calls `sample()` inside its lambda, and `readIntoBox` runs that lambda inside the timed loop. The sample is probably built on first use and then kept, so in a full run an earlier benchmark has already paid for it. `BM_ReadResult`, for instance, fetches it before its loop. If a filter selects only the RTF box reading, the first timed iteration also builds a 200 KB result and writes it as RTF. Google Benchmark uses early runs to choose the iteration count, so an inflated first iteration may also lead it to settle on too few iterations.

The HTML box reading does not have this problem, because it makes its string before calling `readIntoBox`. I could fix the RTF one by taking a reference to `sample()` first, in the same way. I prefer to make the text a parameter of `readIntoBox`, because the function needs it anyway to report the size. The argument is evaluated before the function body starts, so preparation falls outside the timing for both callers. The lambdas then receive the text and the document and capture nothing. The HTML string can be a temporary, since it lives until the call returns.

For reporting I want a single function, `reportRead`, that takes the state, the counter's name and the text. With the same two statements repeated in three places, the unit could drift again. It converts to UTF-8 once and uses that length for both the throughput and the counter. It has to run after the loop: the conversion copies the whole text, and by then the timer has stopped, so the copy costs nothing in the measured time. `state.iterations()` is also final at that point.

Some figures will move, and whoever compares them with older ones should know why. `html_bytes` for the lean HTML grows by the three missing bytes per findings paragraph and by the 29 characters of the style attribute. Its reading time may shift slightly, because the importer has one more attribute to parse per paragraph. The HTML that Qt writes itself changes only in how it is counted. The box readings gain a throughput and a size counter. The benchmark names stay, so filters keep working.

To check this, I would read the lean HTML into a document and confirm that its plain text has a tab before "Measured", six times per section. I would also compare `html_bytes` with the length of the same string from `toUtf8`. For the timing, `BM_ReadResultIntoBox` run alone through a filter should come out close to its time in a full run. Finally, `rtf_bytes` should be the same number in the plain reading and the box reading, since both use the same sample.

The comments need to follow. The heading of the file should say which bytes the MB/s refers to, and the comment on `resultHtml` should mention the tabs, since the style attribute looks superfluous without that reason. A short remark beside the last part of `kParagraph` is also worthwhile: the tab and the non-ASCII characters are what reveal both text faults, and someone tidying the sample text could otherwise remove them.

@@ -1,6 +1,7 @@
-// Reading and writing a result of about 200 KB of RTF, with tables, in MB/s; and,
-// as the reference the reader is held to, QTextDocument::setHtml of the same
-// document (its text, formats and tables) as Qt's own HTML.
+// Reading and writing a result of about 200 KB of RTF, with tables, in MB/s (of
+// the text as UTF-8); and, as the reference the reader is held to,
+// QTextDocument::setHtml of the same document (its text, formats and tables) as
+// Qt's own HTML.
 #include "platform/richtext/Document.h"
 #include "platform/richtext/RtfReader.h"
 #include "platform/richtext/RtfWriter.h"
@@ -20,6 +21,7 @@
 constexpr auto kParagraph
     = u"The liver is normal in size and echotexture; no focal lesion is seen. "
       u"The gallbladder is well distended with a wall of 2 mm and no stones. "
+      // A tab and characters beyond ASCII, which the RTF and the HTML both carry.
       u"Ni\u00f1o's measurement 37\u00b0C, 5 \u00b5m.\tMeasured at 3.5 cm.";
 
 QString cellText(int r, int col)
@@ -85,11 +87,14 @@
 }
 
 // The same result as plain HTML, written as a person would write it: the same
-// text, fonts, bold runs and bordered tables with their column widths.
+// text, fonts, bold runs and bordered tables with their column widths. The
+// findings keep their white space (pre-wrap), as HTML otherwise turns the tab in
+// them into a space and the text would not be the one the RTF holds.
 QString resultHtml(int sections)
 {
     QString html = u"<html><body style=\"font-family:Arial; font-size:10pt\">"_s;
-    const QString paragraph = u"<p>"_s + QString::fromUtf16(kParagraph).toHtmlEscaped() + u"</p>"_s;
+    const QString paragraph = u"<p style=\"white-space:pre-wrap\">"_s
+        + QString::fromUtf16(kParagraph).toHtmlEscaped() + u"</p>"_s;
     for (int section = 0; section < sections; ++section) {
         html += u"<p><b>FINDINGS "_s + QString::number(section + 1) + u":</b></p>"_s;
         for (int p = 0; p < 6; ++p) {
@@ -114,6 +119,18 @@
     return sampleResult().rtf;
 }
 
+// Reports what a benchmark read: the bytes of text, once per iteration, as its
+// throughput, and the bytes of one reading in the counter of the given name.
+// Bytes are those of the text as UTF-8; a QString's size counts UTF-16 units,
+// which are fewer once the text leaves ASCII. To be called after the timed loop,
+// so that the conversion is not measured.
+void reportRead(benchmark::State &state, const char *counter, const QString &text)
+{
+    const int64_t bytes = text.toUtf8().size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    state.counters[counter] = static_cast<double>(bytes);
+}
+
 void BM_ReadResult(benchmark::State &state)
 {
     const QString &rtf = sample();
@@ -122,8 +139,7 @@
         richtext::readRtf(rtf, doc);
         benchmark::DoNotOptimize(doc.characterCount());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rtf.size());
-    state.counters["rtf_bytes"] = static_cast<double>(rtf.size());
+    reportRead(state, "rtf_bytes", rtf);
 }
 BENCHMARK(BM_ReadResult)->Unit(benchmark::kMillisecond);
 
@@ -138,8 +154,7 @@
         doc.setHtml(html);
         benchmark::DoNotOptimize(doc.characterCount());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * html.size());
-    state.counters["html_bytes"] = static_cast<double>(html.size());
+    reportRead(state, "html_bytes", html);
 }
 
 void BM_ReadResultAsHtml_Lean(benchmark::State &state)
@@ -157,30 +172,34 @@
 BENCHMARK(BM_ReadResultAsHtml_QtOwn)->Unit(benchmark::kMillisecond);
 
 // The same two readings into a shown text box, whose layout follows the
-// document: the result window's case.
-template <typename Load> void readIntoBox(benchmark::State &state, Load load)
+// document: the result window's case. The caller hands over the finished text, so
+// that making it is never part of the time; load reads it into the box's document.
+template <typename Load>
+void readIntoBox(benchmark::State &state, const char *counter, const QString &text, Load load)
 {
     QTextEdit box;
     box.resize(800, 600);
     box.show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        load(*box.document());
+        load(text, *box.document());
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(box.document()->characterCount());
     }
+    reportRead(state, counter, text);
 }
 
 void BM_ReadResultIntoBox(benchmark::State &state)
 {
-    readIntoBox(state, [](QTextDocument &doc) { richtext::readRtf(sample(), doc); });
+    readIntoBox(state, "rtf_bytes", sample(),
+                [](const QString &rtf, QTextDocument &doc) { richtext::readRtf(rtf, doc); });
 }
 BENCHMARK(BM_ReadResultIntoBox)->Unit(benchmark::kMillisecond);
 
 void BM_ReadResultAsHtmlIntoBox_Lean(benchmark::State &state)
 {
-    const QString html = resultHtml(sampleResult().sections);
-    readIntoBox(state, [&html](QTextDocument &doc) { doc.setHtml(html); });
+    readIntoBox(state, "html_bytes", resultHtml(sampleResult().sections),
+                [](const QString &html, QTextDocument &doc) { doc.setHtml(html); });
 }
 BENCHMARK(BM_ReadResultAsHtmlIntoBox_Lean)->Unit(benchmark::kMillisecond);
 
